In the product file, a price has to be written out in full for every product, country by country, even when several products cost the same. Changing one country's price then means finding each copy, and a missed copy goes unnoticed. Let the document hold an optional top-level "prices" object of named prices, and let a product give such a name as its "price". Products that carry their own price table must load as they do now. A name that "prices" lacks, a named price without text, and a "prices" that is not an object should be reported among the problems.

Today the only price a product can have is an object of its own. Parse sets product.price from ReadLocalised(entry, "price"), and ReadLocalised returns an empty map unless the value under the key is an object. A store that prices by country therefore repeats the same table in each product of the same price. Nothing in the loader can tell that two such tables are meant to agree.

The need is a way to write a price once and refer to it. A text value under "price" is the natural place for the reference, because it has no useful meaning now: ReadLocalised rejects it, the map stays empty, and the product is dropped with the message no "price". Giving text a meaning there takes nothing away from a product that loads today.

I considered a special key inside the price object that points at another table. The keys of that object are locales, and ReadLocalised copies each text value under its key, so a pointer key would sit among the locales and need filtering. It would also raise the question of how own and borrowed entries merge. A plain text value avoids both problems: a product either has its own table or names a shared one.

The shared prices are resolved during Parse, and the product receives a full copy of the map. The desktop store calls Localised on the price of the product it looked up, so it must find an ordinary LocalisedText there. Keeping a name in Product and resolving it later would need a change to the struct and to that caller. A few copied strings per product are a small cost for leaving both alone.

The named prices are read before the product loop starts, from the whole document, so it does not matter whether "prices" stands before or after "products" in the file. It also means that problems in "prices" come ahead of the product problems in the list, so the cause is read before its consequences.

ReadLocalised already does what a named price needs: it takes the text values and skips the rest. Its key parameter is a const char*, though, while the names in "prices" arrive as std::string. I make the parameter a const std::string&, which the present calls with literals still satisfy, and which keeps a name whole even if it contains a null character.

As a first example, take a document whose "prices" holds "small" with "en" set to "$0.99" and "de" set to "0,99 EUR", and whose first product has the id "stars" and the "price" "small". Under the present lines the "prices" object is ignored, product.price is empty, and the product is left out with product 1 (stars): no "price". Under the new lines product.price holds both entries, the product is pushed into catalogue.products, and no problem is added.

As a second example, let the same product say "smal" by mistake. At present the message is again product 1 (stars): no "price", which is misleading to someone who can see a price in the entry. With the new lines it becomes product 1 (stars): no "price": "prices" has no "smal". The product is still left out, since selling it without a price would be worse. The message keeps its old beginning, so it still reads as the same kind of fault.

A faulty "prices" must follow the existing split between fatal errors and problems. If it is present but not an object, I add one line to problems and carry on with no shared prices, because products with their own tables are unaffected and there is no reason to refuse the whole catalogue. If it is absent, that is simply a document that does not use the feature, and nothing is reported.

A named price can also be empty in effect, for example { "en": 1 }, where the single value is not text. I report it by its name and leave it out of the map. Any product that names it then gets the missing-name message as well. That is two lines for one mistake, but the first gives the cause and the second says which product is not sold. Leaving it out also guarantees that a price found by name is never empty, so whenever product.price is empty a reason has been set.

For a product whose "price" is an object, missing, or a number, the result stays exactly as it is: the same map from ReadLocalised, or the same no "price" text and the same continue. The comment beside the check explains the empty case through ReadLocalised alone. That explanation moves to the new helper, where the two ways of giving a price meet, and the note that a missing title is accepted stays at the check.

A test should pin down two products sharing one name and both getting every locale of it, with "prices" placed after "products" once. It should also cover a product with its own table beside them, an unknown name, a named price without text, and "prices" given as an array. For the faulty cases it should check that the other products survive and that problems holds the expected lines. A document without "prices" whose products all have their own tables should add no problem.

@@ -2,8 +2,9 @@
  * Turns the desktop store's JSON product file into a StoreCatalogue and looks things up in it.
  * Load reads the whole file and gives its text to Parse, which treats two kinds of trouble
  * differently: a document of the wrong shape ends the parse with `error`, while a faulty product
- * adds a line to `problems` and the others carry on. Localised picks one text from the maps that
- * Parse filled.
+ * adds a line to `problems` and the others carry on. A price that several products share can be
+ * written once, under a name in the document's "prices", and each product then gives that name as
+ * its "price". Localised picks one text from the maps that Parse filled.
  */
 #include "engine/services/StoreCatalogue.h"
 
@@ -18,14 +19,59 @@
 
 using Json = nlohmann::json;
 
+// The document's named prices: name to the price per locale.
+using SharedPrices = std::map<std::string, StoreCatalogue::LocalisedText>;
+
 // Only text values count; anything else in the object is ignored.
-StoreCatalogue::LocalisedText ReadLocalised(const Json& owner, const char* key) {
+StoreCatalogue::LocalisedText ReadLocalised(const Json& owner, const std::string& key) {
     StoreCatalogue::LocalisedText text;
     auto it = owner.find(key);
     if (it == owner.end() || !it->is_object()) return text;
     for (const auto& [locale, value] : it->items())
         if (value.is_string()) text[locale] = value.get<std::string>();
     return text;
+}
+
+// Reads the optional "prices" of the document:
+//
+//   "prices": { "small": { "en": "$0.99", "de": "0,99 EUR" } }
+//
+// A price without a single text value is reported and left out, so none in the result is empty.
+SharedPrices ReadSharedPrices(const Json& doc, std::vector<std::string>& problems) {
+    SharedPrices prices;
+    auto shared = doc.find("prices");
+    if (shared == doc.end()) return prices;
+    if (!shared->is_object()) {
+        problems.push_back("\"prices\" is not an object; there are no shared prices");
+        return prices;
+    }
+    for (const auto& item : shared->items()) {
+        const std::string& name = item.key();
+        auto price = ReadLocalised(*shared, name);
+        if (price.empty()) {
+            problems.push_back("shared price \"" + name + "\": no text");
+            continue;
+        }
+        prices[name] = std::move(price);
+    }
+    return prices;
+}
+
+// The price of a product: its own when "price" is an object, a shared one when it is a name.
+// When the result is empty, `reason` says why. That includes an object without a single text
+// value, since ReadLocalised skips the rest.
+StoreCatalogue::LocalisedText ReadPrice(const Json& entry, const SharedPrices& shared,
+                                        std::string& reason) {
+    auto it = entry.find("price");
+    if (it != entry.end() && it->is_string()) {
+        std::string name = it->get<std::string>();
+        if (auto found = shared.find(name); found != shared.end()) return found->second;
+        reason = "no \"price\": \"prices\" has no \"" + name + "\"";
+        return {};
+    }
+    auto price = ReadLocalised(entry, "price");
+    if (price.empty()) reason = "no \"price\"";
+    return price;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
         catalogue.buy = ReadLocalised(*texts, "buy");
         catalogue.cancel = ReadLocalised(*texts, "cancel");
     }
+    // Read before any product, so "prices" may stand anywhere in the document.
+    const SharedPrices shared = ReadSharedPrices(doc, problems);
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         // Counted from 1 for the reader of the message: index 0 is "product 1".
@@ -69,11 +117,11 @@
                 problems.push_back(where + " (" + product.id + "): \"available\" is not true or false; not for sale");
         }
         product.title = ReadLocalised(entry, "title");
-        product.price = ReadLocalised(entry, "price");
-        // Also empty when "price" is an object without a single text value, since ReadLocalised
-        // skips the rest. A missing title is accepted.
+        std::string reason;
+        product.price = ReadPrice(entry, shared, reason);
+        // A product without a price is left out. A missing title is accepted.
         if (product.price.empty()) {
-            problems.push_back(where + " (" + product.id + "): no \"price\"");
+            problems.push_back(where + " (" + product.id + "): " + reason);
             continue;
         }
         catalogue.products.push_back(std::move(product));
